Opening a PNG loads the whole compressed file into memory and keeps it there until decoding is finished, so a large picture costs its file size on top of its pixels. Decoding should read the file a small piece at a time whenever its length is known, both for streams and for files opened by name. Sources that cannot tell their length should go on working as they do now. The size limits, the refusal of damaged or truncated pictures and the delivered pixels stay the same. Stream callbacks may now be asked for the same position more than once.

Both ways of opening a picture fill `pic->file` with the complete compressed file before libpng sees a byte. `OpenImage` reserves the size the stream reports and reads up to it in pieces of 1 MiB. `OpenImageFile` appends blocks of 65536 bytes until `fread` returns nothing. That vector is released only after `Decode` has returned, so the compressed bytes and `pic->pixels` are in memory together.

The cost is easy to work out. Take an 8000 x 8000 picture without alpha, stored with 16-bit samples in a file of 209715200 bytes. Its pixels take 192000000 bytes, so the present code holds 401715200 bytes at the peak, leaving libpng's own buffers aside. With a window of 65536 bytes over the file, the same picture needs 192065536 bytes. The file's share stops depending on the file's length.

Nothing about the decoding needs the whole file. libpng pulls its input through the read function, in order and in small amounts, and `ReadFromMemory` merely copies the next bytes out of the vector. The other users of `pic->file` are the signature check in `DecodeFile`, which compares the first eight bytes, `ChunksBeforeImageDataFit`, which looks at eight bytes per chunk and jumps over the rest, and two calculations in `Decode` that only want the length. The stream's `Read` takes a position, so the jumps are possible without having the data in memory.

I therefore give `TPngPicture` the callbacks, the file's length and a window of bytes starting at `window_at`. `ReadAt` copies a range out of that window and refills it at the wanted position when the byte is not there. The libpng read function and the chunk walk both go through `ReadAt`, so once the window is prepared there is one place that talks to the source. Calling the stream directly from the libpng callback would be shorter, but chunk headers and checksums are only a few bytes each, and every one of them would become a call into the stream.

The alternative of dropping the chunk walk and relying on libpng's failed read does not suit this code. The comment above the walk says why it exists: libpng takes a buffer of the declared length before it reads the data. The walk stays, with the same comparison: after the eight header bytes, the file must still hold the declared length and four bytes of checksum. It now works from `pic->size` and reads each header through the window.

The length matters in two further places. The chunk memory limit is the larger of the file's length and `kMaxChunkBytes`, and the "Picture data missing" check multiplies the length by 1032. Both take `pic->size`, which for a source that delivers what it reports is the value `pic->file.size()` has today.

A source of unknown length is the awkward case, because those checks need a length before decoding starts. Reading such a stream once just to count its bytes would double the work, and it would be impossible for a pipe opened by name. I keep the present approach there: `PrepareWindow` loads everything, up to one byte past `kMaxFileBytes`, and the window simply is the whole file. `ReadAt` then never refills it, so the rest of the code needs no second path.

For files opened by name I wrap the `FILE*` in the same callback record. `NamedFileSize` seeks to the end and answers -1 when that fails, which leads to the whole-file path. `ReadNamedFile` remembers its position and seeks only when asked for a different one, so a pipe is read strictly in order and still opens. The cast to `long` is safe because `kMaxFileBytes` is 2^30, and larger reported sizes are refused before `ReadNamedFile` is ever called.

Short reads need care. Today a `Read` that gives less than was asked for ends the file at that point, and the remaining checks use the shortened length. `ReadAt` does the same by setting `pic->size` to the end of what arrived. If a source reports 1000 bytes but delivers 600, the first refill asks for 1000, gets 600 and sets the size to 600, which is what `pic->file.size()` becomes today.

With a longer source the shortfall is found later. Suppose it reports 200000 bytes and ends at 150000. The first refill gets its full 65536 bytes, so the early checks may still use 200000. When libpng reaches offset 131072, the refill asks for 65536 bytes and gets 18928, and the size becomes 150000. If the picture needs more than that, `ReadAt` answers false and libpng raises the same "Read past the end of the file" error as now. One small difference is that a stream which delivers at least 65536 bytes per call, but less than the 1 MiB asked for today, is no longer taken for truncated when its length is known.

The error path has to stay compatible with `longjmp`. `ReadFromSource` calls `png_error` only after `ReadAt` has returned, and neither function has a local with a destructor. The window is allocated before `Decode` starts, so no `std::bad_alloc` can arise inside a libpng callback. The callbacks themselves are documented never to raise, and that now matters more because they run underneath libpng.

Small pictures behave much as before. A file of 1000 bytes gets a window of 1000 bytes, one `Read` at position 0 fills it, and the signature check, the chunk walk and the decoding are all served from it. In a larger file the walk may move the window forward, after which decoding starts again at position 0. Re-reading a position is nothing new, since `OpenImage` already reads the first eight bytes and then starts over. A stream's underlying position after a successful open can differ, though, and whether the bridge relies on it still has to be checked.

The picture outlives the call that opened it, because `info.Context` keeps it until `CloseImage`. For that reason `OpenSource` clears both the window and the stored callbacks once decoding succeeds, which keeps the promise that the callbacks are not used after `OpenImage` returns. On failure it deletes the picture and clears `info`, as `DecodeFile` does now.

A test should decode one picture larger than 65536 bytes through a stream that records its requests, and compare the pixels with those from opening the same data by name. It should check that no request exceeds 65536 bytes when the length is known, and that the same stream answering -1 from `GetSize` gives equal pixels. Truncating the data inside the image data, beyond the first window, should make opening fail with a cleared record. A large text chunk ahead of the image data would exercise the jump forward and the return to the start.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The largest file read into memory: a picture at the bitmap limits fits
-// with room for its chunks.
+// The largest file accepted: a picture at the bitmap limits fits with room
+// for its chunks.
 constexpr int64_t kMaxFileBytes = 2 * kMaxBitmapBytes;
+// How much of a file of known length is held in memory at a time.
+constexpr int64_t kWindowBytes = 65536;
 // The largest buffer libpng may take for a decompressed text or profile
 // chunk, besides one as long as the whole file.
 constexpr int64_t kMaxChunkBytes = 16 << 20;
@@ -25,18 +27,46 @@
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 
 struct TPngPicture {
-  std::vector<uint8_t> file;
-  size_t read_at = 0;
+  TImageLibStreamCallbacks source;  // where the file comes from; used only while decoding
+  int64_t size = 0;                 // the file's length
+  std::vector<uint8_t> window;      // holds window_bytes of the file from window_at on
+  int64_t window_at = 0;
+  int64_t window_bytes = 0;
+  int64_t read_at = 0;              // how far libpng has read
   char warning[sizeof(TImageLibInfo::Warning)] = {};
   std::vector<uint8_t> pixels;
   std::vector<uint8_t*> rows;
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
+// Copies `length` bytes of the file from position `at` to `out`, moving the
+// window along as needed. False when the file ends before that. A source that
+// delivers less than asked for ends there: the size is corrected.
+bool ReadAt(TPngPicture* pic, int64_t at, uint8_t* out, size_t length) {
+  if (at > pic->size || uint64_t(pic->size - at) < length) return false;
+  while (length > 0) {
+    if (at < pic->window_at || at >= pic->window_at + pic->window_bytes) {
+      if (at >= pic->size) return false;
+      const int32_t piece = int32_t(std::min<int64_t>(pic->size - at, int64_t(pic->window.size())));
+      const int32_t got = pic->source.Read(pic->source.Stream, pic->window.data(), piece, at);
+      pic->window_at = at;
+      pic->window_bytes = got > 0 ? got : 0;
+      if (got < piece) pic->size = at + pic->window_bytes;
+      if (got <= 0) return false;
+    }
+    const int64_t from = at - pic->window_at;
+    const size_t n = std::min(length, size_t(pic->window_bytes - from));
+    std::memcpy(out, pic->window.data() + from, n);
+    out += n;
+    at += int64_t(n);
+    length -= n;
+  }
+  return true;
+}
+
+void ReadFromSource(png_structp png, png_bytep out, size_t length) {
   auto* pic = static_cast<TPngPicture*>(png_get_io_ptr(png));
-  if (pic->file.size() - pic->read_at < length) png_error(png, "Read past the end of the file");
-  std::memcpy(out, pic->file.data() + pic->read_at, length);
-  pic->read_at += length;
+  if (!ReadAt(pic, pic->read_at, out, length)) png_error(png, "Read past the end of the file");
+  pic->read_at += int64_t(length);
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -52,18 +82,19 @@
 // damaged length would size a buffer the file cannot fill (the read then
 // fails anyway). The image data is read piece by piece, and what follows it
 // is never read.
-bool ChunksBeforeImageDataFit(const std::vector<uint8_t>& file) {
-  for (size_t at = 8; file.size() - at >= 8;) {
-    const uint8_t* p = file.data() + at;
+bool ChunksBeforeImageDataFit(TPngPicture* pic) {
+  uint8_t p[8];
+  for (int64_t at = 8; pic->size - at >= 8;) {
+    if (!ReadAt(pic, at, p, 8)) return false;
     const uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     if (std::memcmp(p + 4, "IDAT", 4) == 0) return true;
-    if (length > file.size() - at - 8 || file.size() - at - 8 - length < 4) return false;
-    at += 12 + size_t(length);
-  }
-  return true;
-}
-
-// Decodes pic->file into pic->pixels. Nothing with a destructor lives in
+    if (pic->size - at - 8 - int64_t(length) < 4) return false;
+    at += 12 + int64_t(length);
+  }
+  return true;
+}
+
+// Decodes pic->source into pic->pixels. Nothing with a destructor lives in
 // this frame: libpng leaves it by longjmp on errors.
 bool Decode(TPngPicture* pic, TImageLibInfo* info) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, pic, &OnError, &OnWarning);
@@ -77,9 +108,9 @@
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return false;
   }
-  png_set_read_fn(png, pic, &ReadFromMemory);
+  png_set_read_fn(png, pic, &ReadFromSource);
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_set_chunk_malloc_max(png, png_alloc_size_t(std::max<int64_t>(int64_t(pic->file.size()), kMaxChunkBytes)));
+  png_set_chunk_malloc_max(png, png_alloc_size_t(std::max<int64_t>(pic->size, kMaxChunkBytes)));
   png_set_chunk_cache_max(png, kMaxCachedChunks);
   png_read_info(png, pinfo);
 
@@ -97,7 +128,7 @@
   // Deflate shrinks data at most 1032 times: a picture whose rows could not
   // come out of the file's bytes is refused before its memory is taken.
   const int64_t row_bytes = (int64_t(width) * png_get_channels(png, pinfo) * bit_depth + 7) / 8 + 1;
-  if (row_bytes * int64_t(height) > int64_t(pic->file.size()) * 1032 + 65536) png_error(png, "Picture data missing");
+  if (row_bytes * int64_t(height) > pic->size * 1032 + 65536) png_error(png, "Picture data missing");
 
   if (bit_depth == 16) png_set_strip_16(png);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -125,19 +156,47 @@
   return true;
 }
 
-bool DecodeFile(TImageLibInfo& info, TPngPicture* pic) {
+// Makes the window over pic->source. A source of unknown size (negative) is
+// read to its end here, in order, and the window then is the whole file.
+bool PrepareWindow(TPngPicture* pic, int64_t size) {
+  try {
+    if (size >= 0) {
+      pic->window.resize(size_t(std::min(size, kWindowBytes)));
+      pic->size = size;
+      return true;
+    }
+    for (int64_t at = 0; at <= kMaxFileBytes;) {
+      const int32_t piece = int32_t(std::min<int64_t>(kMaxFileBytes + 1 - at, 1 << 20));
+      pic->window.resize(size_t(at + piece));
+      const int32_t got = pic->source.Read(pic->source.Stream, pic->window.data() + at, piece, at);
+      at += got > 0 ? got : 0;
+      pic->window.resize(size_t(at));
+      if (got < piece) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pic->size = pic->window_bytes = int64_t(pic->window.size());
+  return pic->size <= kMaxFileBytes;
+}
+
+// Decodes the picture `source` delivers; `info` comes in cleared.
+bool OpenSource(TImageLibInfo& info, const TImageLibStreamCallbacks& source) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  bool ok = false;
-  if (pic->file.size() >= 8 && std::memcmp(pic->file.data(), kSignature, 8) == 0 &&
-      ChunksBeforeImageDataFit(pic->file)) {
-    ok = Decode(pic, &info);
-  }
-  if (!ok) {
+  const int64_t size = source.GetSize(source.Stream);
+  if ((size >= 0 && size < 8) || size > kMaxFileBytes) return false;
+  auto* pic = new (std::nothrow) TPngPicture;
+  if (!pic) return false;
+  pic->source = source;
+  uint8_t head[8];
+  if (!PrepareWindow(pic, size) || !ReadAt(pic, 0, head, 8) || std::memcmp(head, kSignature, 8) != 0 ||
+      !ChunksBeforeImageDataFit(pic) || !Decode(pic, &info)) {
     delete pic;
     info = TImageLibInfo{};
     return false;
   }
-  pic->file = std::vector<uint8_t>();  // the pixels are all that is needed now
+  pic->window = std::vector<uint8_t>();  // the pixels are all that is needed now
+  pic->source = TImageLibStreamCallbacks{};
   std::memcpy(info.Warning, pic->warning, sizeof info.Warning);
   info.Context = pic;
   info.Rows = nullptr;
@@ -149,54 +208,45 @@
   if (!stream.Read || !stream.GetSize) return false;
   uint8_t head[8];
   if (stream.Read(stream.Stream, head, 8, 0) != 8 || head[0] != 0x89 || head[1] != 'P') return false;
-  // A stream of unknown size is read to its end.
-  const int64_t size = stream.GetSize(stream.Stream);
-  if ((size >= 0 && size < 8) || size > kMaxFileBytes) return false;
-  const int64_t limit = size >= 0 ? size : kMaxFileBytes + 1;
-  auto* pic = new (std::nothrow) TPngPicture;
-  if (!pic) return false;
-  try {
-    if (size >= 0) pic->file.reserve(size_t(size));
-    for (int64_t at = 0; at < limit;) {
-      const int32_t piece = int32_t(std::min<int64_t>(limit - at, 1 << 20));
-      pic->file.resize(size_t(at + piece));
-      const int32_t got = stream.Read(stream.Stream, pic->file.data() + at, piece, at);
-      at += got > 0 ? got : 0;
-      pic->file.resize(size_t(at));
-      if (got < piece) break;
-    }
-  } catch (const std::bad_alloc&) {
-    delete pic;
-    return false;
-  }
-  if (int64_t(pic->file.size()) > kMaxFileBytes) {
-    delete pic;
-    return false;
-  }
-  return DecodeFile(info, pic);
+  return OpenSource(info, stream);
+}
+
+// A file opened by name, as a source.
+struct TNamedFile {
+  FILE* file = nullptr;
+  int64_t at = 0;  // the position the next fread starts from
+};
+
+// -1 for a file that cannot seek, such as a pipe.
+int64_t NamedFileSize(void* stream) {
+  FILE* f = static_cast<TNamedFile*>(stream)->file;
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const int64_t size = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Seeks only when the position is not the next one, so a pipe can be read in order.
+int32_t ReadNamedFile(void* stream, void* buffer, int32_t count, int64_t position) {
+  auto* named = static_cast<TNamedFile*>(stream);
+  if (position != named->at && std::fseek(named->file, long(position), SEEK_SET) != 0) return -1;
+  const size_t got = std::fread(buffer, 1, size_t(count), named->file);
+  named->at = position + int64_t(got);
+  return int32_t(got);
 }
 
 bool OpenImageFile(TImageLibInfo& info, const char* file_name) {
   info = TImageLibInfo{};
   FILE* f = file_name ? std::fopen(file_name, "rb") : nullptr;
   if (!f) return false;
-  auto* pic = new (std::nothrow) TPngPicture;
-  uint8_t buffer[65536];
-  bool ok = pic != nullptr;
-  try {
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-      pic->file.insert(pic->file.end(), buffer, buffer + n);
-      ok = int64_t(pic->file.size()) <= kMaxFileBytes;
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+  TNamedFile named;
+  named.file = f;
+  TImageLibStreamCallbacks source;
+  source.Stream = &named;
+  source.GetSize = &NamedFileSize;
+  source.Read = &ReadNamedFile;
+  const bool ok = OpenSource(info, source);
   std::fclose(f);
-  if (!ok) {
-    delete pic;
-    return false;
-  }
-  return DecodeFile(info, pic);
+  return ok;
 }
 
 bool ReadImage(TImageLibInfo& info) {
